When the machine id cannot be read, the error says just that: "The machine id cannot be read". It does not say which files were tried or what went wrong. A missing file, one without read permission and a blank one all look the same, so whoever gets the error has to investigate by hand.

Please keep that sentence at the start of the text, and follow it with both machine-id files and the reason each gave no id, in the system's own words where it supplies them. Machines whose id can be read today must get exactly the same components, because existing backups depend on them.

The information is lost in `read_trimmed`. It returns `std::nullopt` when the stream does not open and again when the first line holds only white space. Once it has returned, `read_components` knows that there is no id but not why. It tries `/etc/machine-id`, then `/var/lib/dbus/machine-id`, and if both fail it returns one fixed sentence.

The cases behind that sentence need different remedies. A missing file has to be created, a permission problem needs a change of mode or user, and a blank file needs to be filled. `Result` is meant to carry either a value or the system's own error text, so the reason belongs in the `Error` that `read_components` already returns. The sealing code asks `read_components` for the components and computes an identifier only from a successful result. A longer error text therefore does not affect any key.

I make `read_trimmed` return `Result<std::string>` instead of an optional. Its error is the path, a colon and the reason. The alternative is to leave the optional alone and examine the files a second time after both reads have failed. That would cost a second look at the file system, and the file could change between the two looks, so the reason might not belong to the failure that happened. An extra output parameter would avoid this, but `Result` already expresses the same thing.

An `ifstream` reports that opening failed but not why. On the platforms that have these paths, the failing system call leaves its code in `errno`, though the C++ standard does not promise that for streams. I therefore set `errno` to zero before opening and read it only after a failure. If it is still zero, a fixed phrase takes the place of the system's text, so a stale code from earlier work cannot appear as the reason. `std::generic_category().message` turns the code into text without a further dependency.

Reading can also fail after a successful open. A directory at the path is the simplest example: with some standard libraries the stream opens and the first read then fails, which sets `badbit`. Calling that a blank line would mislead, so I look at `in.bad()` before settling on blank. I do this only inside the branch where no text was found. Today a line that has some text is returned even if the stream went bad while reading it, and an earlier check would turn that success into an error. That could change a machine's components, which I must avoid.

The two attempts move into a small helper, `read_machine_id`, which keeps the present order and returns the first id it finds. If neither file gives one, it joins both reasons. I considered reporting just the last failure, but that names the D-Bus path, while the administrator more likely needs to repair `/etc/machine-id`. Both reasons together leave no doubt about what was tried. `read_components` can then use `QS_ASSIGN_OR_RETURN`, which returns the helper's error unchanged and otherwise moves the id into `components.machine_id`.

Take a machine where `/etc/machine-id` exists but is empty and the D-Bus file is absent. The present lines give "The machine id cannot be read". With the new ones, on a typical Linux system in the C locale, the text is "The machine id cannot be read (/etc/machine-id: the first line is blank; /var/lib/dbus/machine-id: No such file or directory)". The old sentence stays at the front, so a reader who knows it still recognises the problem. The words after the second path come from the system and can differ by platform or locale.

Now take a machine where `/etc/machine-id` holds "abc123" with a space on each side. Both versions give `abc123`, because the trimming is untouched, and in neither is the second file opened. If the first file is missing and the second holds `abc123`, the id is again the same, and the first file's reason is simply dropped.

The product name needs a small adjustment, because `Result` has no `value_or`. I test the result and use either its value or `kUnknownProduct`, which is the same choice as before. A missing product name remains a normal condition, so its reason is not reported. Any other callers of `read_trimmed` probably only test the result and dereference it, which `Result` supports with the same syntax, but I still have to check that.

A test on the system source can check that a failure starts with the old sentence and contains both paths. It should not compare the system's wording, and it has to accept success, since most build machines have an id. The blank and unreadable cases depend on fixed system paths, so they are best tried by hand in a container. The checks that matter most are that a readable id comes back trimmed as before and that the fallback product name is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads three texts that describe the machine and condenses them into one keyed digest. Callers
  * take the source in force from machine_identity_source, read its components and pass them with a
- * salt to machine_identifier. Only a missing machine id is an error; the core count and product
- * name fall back to fixed texts. The source in force is one process-wide pointer, which a scoped
- * object swaps and later puts back.
+ * salt to machine_identifier. Only a missing machine id is an error, and its text names the files
+ * tried with the reason each gave no id; the core count and product name fall back to fixed texts.
+ * The source in force is one process-wide pointer, which a scoped object swaps and later puts back.
  */
 #include "backup/machine_identity.h"
 
@@ -11,10 +11,11 @@
 #include <openssl/hmac.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/hex_text.h"
@@ -22,15 +23,30 @@
 namespace qs::backup {
 namespace {
 
-// The first line of a small system file without surrounding white space, or
-// nothing when the file is missing, unreadable or blank.
-std::optional<std::string> read_trimmed(const std::filesystem::path& path) {
+// The system's text for the errno value `code`, or `otherwise` when the failed call left none.
+std::string system_reason(int code, const char* otherwise) {
+  return code != 0 ? std::generic_category().message(code) : std::string(otherwise);
+}
+
+// The first line of a small system file without surrounding white space. When the file is missing,
+// unreadable or blank, the error is its path and the reason, as in "/a/file: Permission denied".
+Result<std::string> read_trimmed(const std::filesystem::path& path) {
+  const auto failed = [&path](const std::string& reason) {
+    return Error{path.string() + ": " + reason};
+  };
+  // A stream tells only that it failed; the reason is in errno, cleared here so that a code left
+  // by earlier work is not taken for it.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) return failed(system_reason(errno, "the file cannot be opened"));
   std::string line;
   std::getline(in, line);
   const auto first = line.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) {
+    // Some libraries open a directory without complaint and fail only at the first read.
+    if (in.bad()) return failed(system_reason(errno, "the file cannot be read"));
+    return failed("the first line is blank");
+  }
   const auto last = line.find_last_not_of(" \t\r\n");
   return line.substr(first, last - first + 1);
 }
@@ -57,6 +73,17 @@
   return cores.empty() ? "2" : std::to_string(cores.size());
 }
 
+// The machine id from the first of its two files that has one. The error gives the reason for both,
+// since either file would do and the reader has to choose which one to repair.
+Result<std::string> read_machine_id() {
+  auto id = read_trimmed("/etc/machine-id");
+  if (id) return id;
+  auto dbus_id = read_trimmed("/var/lib/dbus/machine-id");
+  if (dbus_id) return dbus_id;
+  return Error{"The machine id cannot be read (" + id.error().text + "; " + dbus_id.error().text +
+               ")"};
+}
+
 const SystemIdentitySource& system_source() {
   static const SystemIdentitySource source;
   return source;
@@ -68,14 +95,12 @@
 }  // namespace
 
 Result<MachineComponents> SystemIdentitySource::read_components() const {
-  auto id = read_trimmed("/etc/machine-id");
-  if (!id) id = read_trimmed("/var/lib/dbus/machine-id");
-  if (!id) return Error{"The machine id cannot be read"};
   MachineComponents components;
-  components.machine_id = std::move(*id);
+  QS_ASSIGN_OR_RETURN(components.machine_id, read_machine_id());
   components.physical_cores = count_physical_cores();
-  components.product_name =
-      read_trimmed("/sys/class/dmi/id/product_name").value_or(std::string(kUnknownProduct));
+  // Many machines have no product name, so the reason for a failed read is not passed on.
+  const auto product = read_trimmed("/sys/class/dmi/id/product_name");
+  components.product_name = product ? *product : std::string(kUnknownProduct);
   return components;
 }
 
